The file-based tests for the element names companion can pass when the result is wrong. After an empty set is saved, the test only asks that the reloaded names are empty, and a companion that went missing or came out damaged satisfies that too. The move test says both files move, yet it only copies the companion and never creates a data file. These tests should tell a readable companion from a missing or damaged one, perform a real move, cover more kinds of damaged companion, and fail when their own setup fails. The production code stays as it is.

The weakness is in what the file tests compare. LoadResult has three states, Loaded, Missing and Damaged, and the header says that both Missing and Damaged come with no names. A check that looks only at names therefore cannot distinguish a companion that was read and holds nothing from one that could not be read at all. Two of the file tests look only at names at the moment that matters.

The clearest case is the end of savingWithoutNames. When kept is false, it asks that the bytes changed and that loadFor(data).names.isEmpty() is true. Take the row that starts from "TL1=a\n" and suppose saveFor wrote the single line "garbage" instead of a proper empty companion. The bytes differ from before, so after == before is false and matches kept. The load gives Damaged with no names, so isEmpty() is true, and the row passes.

That outcome is exactly what the test should catch. A user who clears the names would then have a companion that every later load reports as damaged, and that later saves without names leave alone. With the status included, the same input gives "Damaged: " where the row expects "Loaded: ", and the comparison fails with both texts in the message.

I put the status and the names into one text through a small helper, outcome, which builds on listed. The alternative is to repeat QCOMPARE(int(r.status), int(Status::Loaded)) before each comparison of names. That works, but it is easy to forget at one place, and a failure prints bare numbers. One text such as "Loaded: TL1=a" also fits a data column, so each row can state what it expects in readable form.

For savingWithoutNames I want the expected load both before and after the save. The state before matters because a row named as damaged proves nothing if its bytes are in fact readable. The state after matters for every row, including the one without a companion, where the test currently returns as soon as it has seen that no file exists. Checking the reload directly after saveFor, ahead of that early return, covers all rows with the same lines.

The note deserves a check in the same place. The header promises a reason for a damaged companion and nothing to tell for a missing one, and a companion just rewritten from an empty set should have no skipped lines to report. In this table kept is true exactly for the damaged rows, so note.isEmpty() must equal !kept. I do not pin the wording here, because the text of the notes is the business of the parse rows.

There is only one damaged row today, a line without the code=name form. The Damaged state also covers bytes that are not UTF-8 and binary content, and saving without names must leave those alone just as much, since they may be a file the user still wants to recover. I add a row for each, with bytes that are known to be rejected by parse. A further row clears names of three different kinds, because a companion with just TL1 would not show a kind that is forgotten during the rewrite.

I considered a row for an existing companion of zero bytes, and I leave it out. It loads as an empty set, but whether the save changes its bytes depends on what format writes when there are no names. The header does not settle that, so kept would have to be a guess. The same caution applies to saving a non-empty set over a damaged companion, which the header describes less firmly.

The second test, companionBesideTheDataFile, has a different gap. Its comment speaks of both files moving, but the body uses QFile::copy on the companion alone, and stanice.txt never exists on disk. After the copy, the old folder still holds a complete companion. If loadFor somehow fell back to the folder it used before, it would still find the names there, and the comparison would still succeed.

With a real move the intermediate states become useful. I write a small data file, rename it into jinde first, and load from the new path while the companion is still in the old folder. The right answer is "Missing: ", whereas a lookup that kept to the old folder would give the four names of sample(). Then the companion follows, the new path must give the full list with Loaded, and the old path must give "Missing: ".

The first reload in that test currently compares listed(loadFor(data).names) with listed(sample()). Both sides run through setName, so a fault in the whitespace handling would show only at the later literal. I move the literal up, compare listed(sample()) with it, and use it for both reloads. Nothing is lost: equality with the same literal implies the old comparison, and the relay name still has to come back as "osvětlení nástupiště". The first reload must also have an empty note, since a skipped line would be reported there.

The setup needs the same care. QTemporaryDir can fail to create its folder, and filePath on an invalid one gives an empty path in Qt. The row without a companion could then probably pass without having tested anything, and other rows could touch the working directory. A QVERIFY on isValid() in both tests stops that before any path is used.

The write helper has a smaller version of the same problem. QFile buffers, so write returning bytes.size() does not mean that the data has reached the file, and a later error while closing is lost in the destructor. Adding flush() to the condition makes the helper report that failure, and its comment has to say so. I prefer this to opening the file Unbuffered, because it keeps the call simple and the result is still a single expression.

All expectations follow from the declared behaviour of loadFor and saveFor, so the program should satisfy them unchanged. The one thing still to be confirmed by running the tests is that the companion written for an empty set loads without a note, which is probably so because format and parse are meant to be counterparts. If that check fails, it has found a real fault in saving cleared names and should not be weakened.

@@ -4,7 +4,8 @@
  * note contains an expected fragment. The other tests work on real files in a temporary folder.
  * There, companionPath derives the companion from the data path, loadFor reads it and saveFor
  * writes it, including after both files move and when saving an empty set. The helpers write and
- * sample prepare inputs for those file tests.
+ * sample prepare inputs for those file tests, and outcome gives a load's status together with its
+ * names, so that a companion that cannot be read is not taken for one without names.
  */
 #include "data/elementnames.h"
 
@@ -28,11 +29,30 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The status and the names of a load as one text, "Loaded: TL1=a" or "Damaged: ". A missing or
+// damaged companion has no names either, so the names alone do not tell it from one that was read
+// and holds none.
+QString outcome(const LoadResult& r) {
+    QString status;
+    switch (r.status) {
+    case Status::Loaded:
+        status = QStringLiteral("Loaded: ");
+        break;
+    case Status::Missing:
+        status = QStringLiteral("Missing: ");
+        break;
+    case Status::Damaged:
+        status = QStringLiteral("Damaged: ");
+        break;
+    }
+    return status + listed(r.names);
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Succeeds only when the open works and every byte is written. The file closes when f goes out
-    // of scope.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Succeeds only when the open works, every byte is taken and the buffer reaches the file. The
+    // file closes when f goes out of scope, where an error would go unseen.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 ElementNames sample() {
@@ -102,22 +122,36 @@
     // another folder; a missing companion is no problem and no note.
     void companionBesideTheDataFile() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("stanice.txt"));
+        // Only its place matters here, not what it holds.
+        QVERIFY(write(data, QByteArray("data\n")));
         QCOMPARE(elementnames::companionPath(data), dir.filePath("stanice.nazvy.ini"));
         // Before anything is saved the companion is absent: status Missing and no note.
         const LoadResult none = elementnames::loadFor(data);
         QCOMPARE(int(none.status), int(Status::Missing));
         QVERIFY(none.note.isEmpty());
         QVERIFY(elementnames::saveFor(data, sample()).saved);
-        QCOMPARE(listed(elementnames::loadFor(data).names), listed(sample()));
+        const QString names =
+            QStringLiteral("TL3=Vjezd od Lhoty|V5=u skladiště; =rampa|"
+                           "rD16=kolej 2 vzadu|R32=osvětlení nástupiště");
+        const QString loaded = QStringLiteral("Loaded: ") + names;
+        QCOMPARE(listed(sample()), names);
+        const LoadResult saved = elementnames::loadFor(data);
+        QCOMPARE(outcome(saved), loaded);
+        // A note would mean that a line just written was skipped.
+        QVERIFY2(saved.note.isEmpty(), qPrintable(saved.note));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jinde")));
         const QString moved = dir.filePath(QStringLiteral("jinde/stanice.txt"));
-        // The companion is copied to the path derived from the moved data file, so loadFor finds
-        // it only if the derivation depends on the data path alone.
-        QVERIFY(QFile::copy(elementnames::companionPath(data), elementnames::companionPath(moved)));
-        QCOMPARE(listed(elementnames::loadFor(moved).names),
-                 QStringLiteral("TL3=Vjezd od Lhoty|V5=u skladiště; =rampa|rD16=kolej 2 "
-                                "vzadu|R32=osvětlení nástupiště"));
+        // The data file goes first. The companion still in the old folder must not be found from
+        // the new one, because the lookup depends on the data path alone.
+        QVERIFY(QFile::rename(data, moved));
+        QCOMPARE(outcome(elementnames::loadFor(moved)), QStringLiteral("Missing: "));
+        // Once the companion follows, the names are found at the new place and only there.
+        QVERIFY(
+            QFile::rename(elementnames::companionPath(data), elementnames::companionPath(moved)));
+        QCOMPARE(outcome(elementnames::loadFor(moved)), loaded);
+        QCOMPARE(outcome(elementnames::loadFor(data)), QStringLiteral("Missing: "));
     }
 
     // Without names nothing new appears; names the user cleared stay cleared; a damaged
@@ -126,21 +160,44 @@
         // "-" means no companion is written before saving.
         QTest::addColumn<QByteArray>("before"); // "-": no companion
         QTest::addColumn<bool>("kept");
-        QTest::newRow("no companion") << QByteArray("-") << false;
-        QTest::newRow("companion with names") << QByteArray("TL1=a\n") << false;
-        // Only the damaged file must stay byte for byte. A readable one is rewritten and must then
-        // load with no names.
-        QTest::newRow("damaged companion") << QByteArray("TL1=a\ngarbage\n") << true;
+        // What outcome gives for a load before the save and for one after it.
+        QTest::addColumn<QString>("loadedBefore");
+        QTest::addColumn<QString>("loadedAfter");
+        QTest::newRow("no companion") << QByteArray("-") << false << "Missing: "
+                                      << "Missing: ";
+        // A readable companion is rewritten and must then still be readable, with no names.
+        QTest::newRow("companion with names") << QByteArray("TL1=a\n") << false << "Loaded: TL1=a"
+                                              << "Loaded: ";
+        QTest::newRow("companion with names of several kinds")
+            << QByteArray("TL1=a\nV2=b\nR3=c\n") << false << "Loaded: TL1=a|V2=b|R3=c"
+            << "Loaded: ";
+        // Only a damaged file must stay byte for byte, whatever the damage is.
+        QTest::newRow("damaged companion") << QByteArray("TL1=a\ngarbage\n") << true << "Damaged: "
+                                           << "Damaged: ";
+        QTest::newRow("companion that is not UTF-8")
+            << QByteArray("TL1=\xE8\x61 x\n") << true << "Damaged: "
+            << "Damaged: ";
+        QTest::newRow("binary companion") << QByteArray("TL1=a\0b", 7) << true << "Damaged: "
+                                          << "Damaged: ";
     }
     void savingWithoutNames() {
         QFETCH(QByteArray, before);
         QFETCH(bool, kept);
+        QFETCH(QString, loadedBefore);
+        QFETCH(QString, loadedAfter);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("s.txt"));
         const QString companion = elementnames::companionPath(data);
         if (before != "-")
             QVERIFY(write(companion, before));
+        // Makes sure that the row starts from the state its name tells.
+        QCOMPARE(outcome(elementnames::loadFor(data)), loadedBefore);
         QVERIFY(elementnames::saveFor(data, ElementNames()).saved);
+        const LoadResult reloaded = elementnames::loadFor(data);
+        QCOMPARE(outcome(reloaded), loadedAfter);
+        // The kept companions are the damaged ones, and only those have something to tell.
+        QCOMPARE(reloaded.note.isEmpty(), !kept);
         QFile f(companion);
         if (before == "-") {
             // Saving empty names must not create a companion where none existed.
@@ -151,8 +208,6 @@
         const QByteArray after = f.readAll();
         // kept true demands identical bytes; kept false demands that the content changed.
         QCOMPARE(after == before, kept);
-        if (!kept)
-            QVERIFY(elementnames::loadFor(data).names.isEmpty());
     }
 };
 
